Restyling text that the display has not taken yet breaks it into more and more runs. Each restyle cuts the text at both ends of its range, and the pieces stay apart even when they look the same as their neighbours or when the look did not change at all. The next batch then carries needless runs, each of which the display has to insert separately. After any restyle or removal of waiting text, neighbouring runs in a batch should always differ in look. Text, looks and positions must stay exactly as they are now.

The text waiting for the display is a list of runs, each holding characters and one look. `restyleRuns` calls `splitRunsAt` for the start and for the end of its range, gives every run between the two indices the new look, and stops there. `restyleRuns` never joins the pieces again, so every cut it makes inside a run stays until the batch is taken, unless a later removal or `clear()` undoes it.

`cutRuns` already shows what the list is meant to be like. After it erases the removed runs, it compares the two runs that now meet and joins them if their looks are equal. So the class cares about neighbours with the same look after a removal, but not after a restyle. That inconsistency is the cause of the problem.

Take one waiting run, "abcdefgh", in the default look, and restyle 2 to 3 with that same default look. The present code splits at 2 and at 3, giving "ab", "c" and "defgh", and then assigns "c" the look it already had. One run becomes three with no visible difference. With the new code the range lies inside a run that has the requested look, so the function returns before any cut and the list still holds one run.

Now restyle 2 to 3 in red and then 3 to 4 in red. Today this leaves "ab", "c", "d" and "efgh", although "c" and "d" look alike. The new code joins them, leaving "ab", "cd" and "efgh". If 2 to 4 then goes back to the default look, the present list stays at four runs that all look the same, while the new list is "abcdefgh" in one run again.

This matters because the batch hands the runs to the window's rich-edit control, which probably needs an insertion and a formatting call for each of them. The braille block is the likely source of such edits, since the view draws it cell by cell. The cost also falls on the writer, because finding a position walks the list from its first run, and a fragmented list makes every later edit of waiting text slower.

The rule I want is simple: neighbouring runs never share a look. I put it in the comment at the top and repeat it where the editing functions begin. `splitRunsAt` is the one exception, because its purpose is to create two neighbours with the same look for a moment, so the comment says that its caller has to join them again.

I considered merging everything once when the batch is taken. That would give the display the same short list, but the list would still grow on the writer's side between takes, which is exactly when a slow window lets edits pile up. It would also do the joining under the lock at the moment when the window's thread wants its batch. Joining at each edit costs little, because only runs in or beside the edited range can have become equal.

The joining goes into one helper, `joinRuns`, which takes a range of indices and compares each run in it with the last one kept before it. It compacts the list in a single pass and erases the leftover entries once at the end. Erasing one run per join would shift the rest of the vector every time, which is wasteful when a restyle covers many small runs. The helper also clamps its range, so a caller can pass an index at either end of the list without checking it first.

For a restyle, the pairs to compare start with the run before the range and end with the run after it. That is why `restyleRuns` passes `first` and `last + 1`. If `first` is 0 there is nothing before it, and if `last` equals the number of runs there is nothing after it. Both cases fall out of the clamping.

Some cuts can also be avoided altogether. If the run at the start of the range already has the look, it can be treated as wholly inside the range, since giving it the same look again changes nothing. The same holds for the run that contains the end. Only edge runs with a different look need splitting. The start must still be handled before the end, because a split at the end inserts behind `first` and leaves that index valid.

`cutRuns` has a related awkwardness: it creates runs only to throw them away. Removing 2 to 5 from a single run "abcdefgh" first makes "ab" and "cdefgh", then "cde" and "fgh", erases "cde" and finally joins "ab" with "fgh". The new code erases those three characters directly from the string. The result is "abfgh" in both cases, but without temporary strings.

When a cut spans several runs, the last one loses its front, the first one is shortened if part of it survives, and the whole runs between them go. With "abcd" in black and "efghij" in red, cutting 2 to 7 leaves "ab" in black and "hij" in red. Had both sides the same look, for instance around a red run that is removed completely, the join at `first` would make them one run, just as the present code does.

All of this needs to know which run holds a position and how far into it the position lies. `splitRunsAt` works that out today in its own loop, so I move the search into `findPlace` and let all three functions use it. A position on a boundary belongs to the run that begins there, with offset 0, and the end of the text gives the number of runs. `splitRunsAt` therefore still returns the same index as before. Both editing functions rely on a range that is not empty and lies inside the waiting text; the public functions probably guarantee that by clamping, which I still have to check.

The helpers can live in an unnamed namespace and work on the vector directly, so the class declaration stays as it is. A test should restyle waiting text with its own look and expect one run, restyle two adjacent cells alike and expect them joined, and restore the old look and expect the original run back. It should also cut within one run and across several, and check that text and looks per character match a simple model after a mixed sequence of edits. The one difference that a reader of a batch can notice is that it may hold fewer runs.

@@ -1,7 +1,8 @@
 /*
  * Collects text, styling and a title from a writer and hands them to a display in batches. Text
  * already handed over is counted in shown_ and edits to it are queued as changes, while text not
- * yet taken sits in runs_ and is edited in place. The first edit after a take() wakes the display,
+ * yet taken sits in runs_ and is edited in place. Neighbouring runs there never share a look, so a
+ * batch holds no more runs than its text needs. The first edit after a take() wakes the display,
  * and later ones wait for the next take(). lock_ guards what both sides share; length_ and
  * lineStarts_ are used without it, so they belong to the writer alone.
  */
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace zel::server {
+
+namespace {
+
+// Where a position of the new text lies: the run that holds it and the offset into that run. A
+// position between two runs belongs to the second, and the end of the text gives the number of runs.
+struct RunPlace {
+    size_t run = 0;
+    size_t offset = 0;
+};
+
+RunPlace findPlace(const std::vector<TextRun>& runs, long position)
+{
+    size_t left = size_t(position);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (left < runs[r].text.size())
+            return {r, left};
+        left -= runs[r].text.size();
+    }
+    return {runs.size(), 0};
+}
+
+// Joins each run from first up to, not including, end to the one before it where both look the
+// same. The range may reach past either end of the list.
+void joinRuns(std::vector<TextRun>& runs, size_t first, size_t end)
+{
+    first = std::max<size_t>(first, 1);
+    end = std::min(end, runs.size());
+    if (first >= end)
+        return;
+    size_t kept = first - 1;
+    for (size_t r = first; r < end; ++r) {
+        if (runs[r].look == runs[kept].look)
+            runs[kept].text += runs[r].text;
+        else if (++kept != r)
+            runs[kept] = std::move(runs[r]);
+    }
+    runs.erase(runs.begin() + long(kept) + 1, runs.begin() + long(end));
+}
+
+} // namespace
 
 MonitorText::MonitorText(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -130,48 +171,63 @@
 }
 
 // ---------------------------------------------------------------- new text
-// Positions here count from the start of the new text.
+// Positions here count from the start of the new text. Neighbouring runs differ in look before and
+// after each edit; only splitRunsAt breaks that rule, and its caller joins the runs again.
 
 size_t MonitorText::splitRunsAt(long position)
 {
     // Returns the index of the run that begins at position, cutting one in two if needed. With
     // runs of 4 and 6 characters, position 7 shortens the second to 3 and returns 2, the tail's
     // index.
-    long at = 0;
-    for (size_t r = 0; r < runs_.size(); ++r) {
-        long size = long(runs_[r].text.size());
-        if (position == at)
-            return r;
-        if (position < at + size) {
-            TextRun tail{runs_[r].text.substr(size_t(position - at)), runs_[r].look};
-            runs_[r].text.resize(size_t(position - at));
-            runs_.insert(runs_.begin() + long(r) + 1, std::move(tail));
-            return r + 1;
-        }
-        at += size;
-    }
-    return runs_.size();
+    RunPlace place = findPlace(runs_, position);
+    if (place.offset == 0)
+        return place.run;
+    TextRun& head = runs_[place.run];
+    TextRun tail{head.text.substr(place.offset), head.look};
+    head.text.resize(place.offset);
+    runs_.insert(runs_.begin() + long(place.run) + 1, std::move(tail));
+    return place.run + 1;
 }
 
 void MonitorText::cutRuns(long start, long end)
 {
-    // Start is split first: the split at end inserts only behind it, so this index stays valid.
-    size_t first = splitRunsAt(start);
-    size_t last = splitRunsAt(end);
-    runs_.erase(runs_.begin() + long(first), runs_.begin() + long(last));
+    RunPlace from = findPlace(runs_, start);
+    RunPlace to = findPlace(runs_, end);
+    if (from.run == to.run) {
+        // The run keeps at least the character at end, so no other runs come to meet.
+        runs_[from.run].text.erase(from.offset, to.offset - from.offset);
+        return;
+    }
+    if (to.offset > 0)
+        runs_[to.run].text.erase(0, to.offset);
+    // The first run stays when the cut begins inside it.
+    size_t first = from.run;
+    if (from.offset > 0) {
+        runs_[first].text.resize(from.offset);
+        ++first;
+    }
+    runs_.erase(runs_.begin() + long(first), runs_.begin() + long(to.run));
     // The runs on either side may now look the same.
-    if (first > 0 && first < runs_.size() && runs_[first - 1].look == runs_[first].look) {
-        runs_[first - 1].text += runs_[first].text;
-        runs_.erase(runs_.begin() + long(first));
-    }
+    joinRuns(runs_, first, first + 1);
 }
 
 void MonitorText::restyleRuns(long start, long end, const TextLook& look)
 {
-    size_t first = splitRunsAt(start);
-    size_t last = splitRunsAt(end);
+    RunPlace from = findPlace(runs_, start);
+    const TextRun& held = runs_[from.run];
+    bool sameLook = held.look == look;
+    if (sameLook && from.offset + size_t(end - start) <= held.text.size())
+        return;
+    // A run at either edge that has the look already needs no cut. Start goes first: the split at
+    // end inserts only behind it, so its index stays valid.
+    size_t first = sameLook ? from.run : splitRunsAt(start);
+    RunPlace to = findPlace(runs_, end);
+    bool endHasLook = to.offset > 0 && runs_[to.run].look == look;
+    size_t last = endHasLook ? to.run : splitRunsAt(end);
     for (size_t r = first; r < last; ++r)
         runs_[r].look = look;
+    // The restyled runs are now alike, and the run on either side may match them too.
+    joinRuns(runs_, first, last + 1);
 }
 
 } // namespace zel::server
